Some path and file name conversions fall back silently, so a wrong-looking result gives no hint of its cause. `HFSPath` returns a relative path unchanged when the current folder cannot be read or is not valid UTF-8. `POSIXPath` puts "/" before text whose volume name is empty, unknown or shared. `createFilename` carries on with uncomposed text after an ICU error. In these cases we want one line on standard error naming the function, the text it was given and the specific reason. Returned values must stay exactly as they are, and successful conversions must print nothing.

Three functions here have a fallback that looks like an ordinary answer. `HFSPath` returns `std::u16string(path)` when `currentFolder` gives nothing, `POSIXPath` goes on to its "/" fallback when `posixFromHfs` gives nothing, and `createFilename` assigns the normalized text only under `U_SUCCESS(status)`. Each fallback is sensible, because a path function should not fail hard over a missing folder or an unplugged disk. The weakness is that the reason is known at that moment and then dropped.

The clearest loss is in `currentFolder`. It returns `std::nullopt` both when `getcwd` fails and when the bytes it returns do not decode, so the caller cannot tell a deleted folder from one with a badly encoded name. The first case has an `errno` value and the second has a byte position in the result of `decodeUtf8`, and the present code reads neither. `nameIsUnique` has a similar problem: it computes a count and reduces it to `count == 1`, so an unknown name and a shared name both come out as false.

I want the reason to reach a single line together with the function and its input. Printing inside `currentFolder` would be shorter, but that line could not say which path was being converted. So `currentFolder` takes a `std::string& problem` and fills it on failure, and `HFSPath` does the reporting, since it holds the path. I copy `errno` into a local directly after `getcwd`, before building any string, because an allocation in between could change it. The message text comes from `std::generic_category().message`, which returns its own string, so I avoid the possibly shared buffer of `strerror`.

For volumes I split the counting out of `nameIsUnique` into `volumesNamed` and leave `nameIsUnique` as the comparison with 1. The converters keep asking the same question and get the same answer. `POSIXPath` asks for the count only after `posixFromHfs` has refused the text, so a successful conversion does no additional work. I could report inside `posixFromHfs` instead, but the tests call it directly with made-up volumes and expect an empty result for a shared name such as "Twin". Keeping the output in the public function leaves that converter free of side effects.

`POSIXPath` then has three reasons to distinguish. A colon at position 0 means there is no volume name at all, and I test for that first because a count for an empty name says nothing useful. A count of 0 means no volume has the name, and any other count is given as the number of volumes sharing it. A count of 1 should not get that far, since `posixFromHfs` probably accepts every name that is unique.

Take "Foo:bar" with no volume called Foo. Today `POSIXPath` returns "/Foo:bar" and prints nothing. With the change it still returns "/Foo:bar", and standard error gets: POSIXPath("Foo:bar"): no volume of that name, read as a path below "/". If two mounted volumes are both called Foo, the result is again "/Foo:bar", but the reason reads "2 volumes share the name". Those two situations need different remedies, and today they look identical.

Now take `HFSPath` with "notes/a.txt" in a process whose working directory has been deleted. The result is "notes/a.txt" before and after, but the line now says that it is left unchanged because there is no current folder, followed by the system's text for the error. If the current folder is instead "/tmp/" followed by the single byte 0xFF, decoding fails at offset 5 and the line says "not valid UTF-8 at byte 5". That offset is enough to find the offending name.

In `createFilename` one check after the normalization block is enough. `status` keeps the first ICU failure, so it does not matter which step set it, and `u_errorName` turns it into a readable name. At that point `text` has not been assigned, so the line shows the name as it came in, before trimming and replacement. These two steps still run as they do now.

The line contains user text, and a file name on Linux may hold a line break. `reportFallback` therefore replaces control characters in its converted copy with "?", which keeps each report on one line and also handles U+0000 before `%s` sees it. I know of no logging facility in the program that I could safely call from here, so standard error is the plain choice. The cost is that paths appear there, and that a caller repeating the same failing conversion gets a line each time. I accept that, because dropping repeats would need state and would hide how often the fallback happens.

A test should first pin the unchanged results: "Foo:bar" still gives "/Foo:bar", and a relative path still comes back as given when the working directory is gone. It can then capture standard error and check the reason for an empty and for an unknown volume name, and check that a successful conversion writes nothing. The shared name is harder to cover through `POSIXPath`, because it reads the real mount table. An ICU failure is also hard to provoke, so I would leave that report to review.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -80,24 +83,50 @@
   for (char16_t c : text) out += c == u'/' ? u':' : c == u':' ? u'/' : c;
 }
 
-// Whether exactly one volume (or the root) goes by this HFS name.
-bool nameIsUnique(std::u16string_view name, std::u16string_view rootName, std::span<const MountedVolume> volumes) {
+// How many volumes, the root included, go by this HFS name.
+int volumesNamed(std::u16string_view name, std::u16string_view rootName, std::span<const MountedVolume> volumes) {
   // The name must already be in HFS spelling, since only the names it is compared with are
-  // converted here. An unknown name (count 0) fails just as a shared one (2 or more) does.
+  // converted here.
   int count = hfsName(rootName) == name ? 1 : 0;
   for (const MountedVolume& v : volumes) count += hfsName(v.name) == name;
-  return count == 1;
-}
-
-std::optional<std::u16string> currentFolder() {
+  return count;
+}
+
+// Whether exactly one volume (or the root) goes by this HFS name. An unknown name (count 0) fails
+// just as a shared one (2 or more) does.
+bool nameIsUnique(std::u16string_view name, std::u16string_view rootName, std::span<const MountedVolume> volumes) {
+  return volumesNamed(name, rootName, volumes) == 1;
+}
+
+// Writes one line to stderr about an answer that is only a fallback: the function, the text it was
+// given and the reason. Control characters show as "?", so a name holding a line break still makes
+// a single line.
+void reportFallback(const char* function, std::u16string_view text, const std::string& reason) {
+  std::string shown = utf8FromUtf16(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "%s(\"%s\"): %s\n", function, shown.c_str(), reason.c_str());
+}
+
+// When there is no answer, `problem` says why, for the caller's report.
+std::optional<std::u16string> currentFolder(std::string& problem) {
   // With a null buffer and size 0, getcwd allocates the result itself, so it has to be released
   // with free and not delete.
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-  if (!cwd) return std::nullopt;
+  // Copied at once, since building the message could change errno.
+  const int error = errno;
+  if (!cwd) {
+    problem = "no current folder: " + std::generic_category().message(error);
+    return std::nullopt;
+  }
   std::u16string out;
   // A folder whose bytes are not valid UTF-8 gives none, because text with replaced characters
   // would name a different folder.
-  if (decodeUtf8(cwd.get(), out).status != Utf8Status::Ok) return std::nullopt;
+  const Utf8Result decoded = decodeUtf8(cwd.get(), out);
+  if (decoded.status != Utf8Status::Ok) {
+    problem = "the current folder's path is not valid UTF-8 at byte " + std::to_string(decoded.position);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -195,6 +224,8 @@
       if (U_SUCCESS(status)) text.assign(out.getBuffer(), static_cast<std::size_t>(out.length()));
     }
   }
+  if (U_FAILURE(status))
+    reportFallback("createFilename", text, std::string("not composed to NFC: ") + u_errorName(status));
   // Trimming has to come before the replacement: ":a:" gives "a", while replacing first would give
   // "-a-", whose dashes the trim does not remove.
   trimInvalidFilenameCharacters(text);
@@ -403,8 +434,12 @@
   // the function.
   std::u16string absolute;
   if (path.front() != u'/') {
-    std::optional<std::u16string> cwd = currentFolder();
-    if (!cwd) return std::u16string(path);
+    std::string problem;
+    std::optional<std::u16string> cwd = currentFolder(problem);
+    if (!cwd) {
+      reportFallback("HFSPath", path, "left unchanged, " + problem);
+      return std::u16string(path);
+    }
     absolute = stringByAppendingPathComponent(*cwd, path);
     path = absolute;
   }
@@ -416,10 +451,17 @@
 std::u16string POSIXPath(std::u16string_view text) {
   if (text.empty()) return {};
   if (text.front() == u'/' || text.front() == u'~') return stringByExpandingTildeInPath(text);
-  if (text.find(u':') != std::u16string_view::npos) {
+  if (const std::size_t colon = text.find(u':'); colon != std::u16string_view::npos) {
     const std::vector<MountedVolume> volumes = mountedVolumes();
     if (std::optional<std::u16string> posix = path_text_internal::posixFromHfs(text, rootVolumeName(), volumes))
       return std::move(*posix);
+    // The converter refuses all of these alike; they are told apart only for the report.
+    const int sharing = volumesNamed(text.substr(0, colon), rootVolumeName(), volumes);
+    std::string reason;
+    if (colon == 0) reason = "no volume name before the colon";
+    else if (sharing == 0) reason = "no volume of that name";
+    else reason = std::to_string(sharing) + " volumes share the name";
+    reportFallback("POSIXPath", text, reason + ", read as a path below \"/\"");
   }
   // Text whose volume was not resolved keeps its colons: "Foo:bar" gives "/Foo:bar", with nothing
   // swapped.
